The tests for learning phrases check the running memory and the bytes in the file, but they hardly check what the program knows after a restart. Nothing pins that phrases learned in one run come back in the next with the same texts and order, including after a nearby Ctrl-Z was cut off. The tests for the joined last line, learning after an erase, and a file that appeared after a failed load should also pin the full list of phrases a fresh load gives. Coming back after a restart is the point of saving phrases.

The phrase file exists so that a later run knows what an earlier run learned. The tests around LearnPhrase mostly look at two other things: List(), which walks the memory that did the learning, and FileBytes(), which compares raw bytes. Both can be right while the promise that matters to the user, that the next load gives the phrases back, stays implicit. The joined-line test does build a second PhraseMemory on path_, but it looks at the head alone, and its subject is a case where the two runs disagree. I want the ordinary case, where they agree, stated as well.

The joined-line test shows how much the present check leaves open. After LoadFrom("a") and learning "b", the file holds "ab\r\n", and the check is that the fresh memory's head text is "ab". If a load wrongly gave "ab", then "a", then the greeting, that check would still pass, because it never walks past the head. Comparing the whole list with "ab" followed by kG rejects that result and still covers the head, so nothing is loosened by replacing the three lines with a full comparison.

The fixture's List() cannot be used for this, since it walks memory_ only. Calling LoadPhrases again on memory_ and then List() would be shorter, but it would test a reload inside one object, and a leftover from the first load or from the learns could hide a phrase missing from the file. A separate PhraseMemory on the same path is closer to a restart, and the joined-line test already works that way. I therefore want a small local function, NextLoad, that builds such a memory, loads it and returns its texts from head to greeting, in the order List() uses. The fixture header can stay as it is.

I considered giving every AppendCase an expected list for the next load. That would put a second expectation on rows whose subject is the bytes written, including rows with unusual bytes where the result of a load is a separate question. A few named tests say more clearly which property they protect, and they leave the table alone.

The main new test starts from "a\r\nb\r\n" and learns "c", an empty phrase, "x\0y" with a NUL inside, and "d". Both the running memory and the fresh one should then list "d", "x\0y", "", "c", "b", "a" and the greeting. The empty phrase and the NUL are worth including because a reader that skips blank lines or treats text as a C string would lose or shorten exactly those. I keep them away from the end of the file so that the test is about their content and not about how the last line ends.

Ctrl-Z needs two more cases. With "a\r\n\x1Axyz" the Ctrl-Z lies within the last 128 bytes, so learning "c" cuts the file there and leaves "a\r\nc\r\n"; the fresh load should list "c", "a" and the greeting. This is the counterpart of the far Ctrl-Z test, where the learned phrase is hidden from the next load. With "a\x1Ax" the cut falls directly behind "a", which has no line end, so the file becomes "ac\r\n". The running memory still lists "c" and "a" separately, while the next load lists the single phrase "ac".

Two existing tests benefit from the same question. After an erase and learning "c", the running list is "c" and the greeting, and a fresh load of "c\r\n" should give that same list, since a load supplies the greeting itself. In the test where a file appears after a failed load, the bytes "old\r\nnew\r\n" show that nothing was truncated, but the reason to care is that "old" is still known next time. The expected list there is "new", "old" and the greeting, with the newest phrase at the head.

These are all expectations about present behaviour, so the phrase memory itself needs no change. I compare complete lists, greeting included, so that an extra, missing or reordered phrase fails. I leave count() out of the new comparisons, because a load counts the greeting and an erase does not, so equal lists can go with different counts.

@@ -17,6 +17,16 @@
   std::string after;
   friend void PrintTo(const AppendCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The texts a fresh memory loads from the file at `path`, as the next run of the program would: from
+// head to the greeting, the order in which the fixture's List gives those of the running memory.
+std::vector<std::string> NextLoad(const std::string& path) {
+  PhraseMemory memory(path);
+  memory.LoadPhrases();
+  std::vector<std::string> texts;
+  for (auto i = memory.head(); i; i = memory.next(*i)) texts.emplace_back(memory.text(*i));
+  return texts;
+}
 
 // The fixture already derives from Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
@@ -69,6 +79,33 @@
   EXPECT_EQ(memory_.count(), 3);
 }
 
+// What one run learns, the next one knows: the same texts in the same order, the empty phrase and
+// the one with a NUL among them.
+TEST_F(MemoryTest, NextLoadListsLearnedPhrasesInTheSameOrder) {
+  LoadFrom("a\r\nb\r\n");
+  const std::string withNul("x\0y", 3);
+  const std::vector<std::string> learned{"c", "", withNul, "d"};
+  for (const auto& phrase : learned) memory_.LearnPhrase(phrase, nullptr);
+  const std::vector<std::string> expected{"d", withNul, "", "c", "b", "a", kG};
+  EXPECT_EQ(List(), expected);
+  EXPECT_EQ(NextLoad(path_), expected);
+}
+
+// A Ctrl-Z within the last 128 bytes is cut off by the append, so it hides nothing from a load.
+TEST_F(MemoryTest, NearCtrlZDoesNotHideLearnedPhrasesFromTheNextLoad) {
+  LoadFrom("a\r\n\x1Axyz");
+  memory_.LearnPhrase("c", nullptr);
+  EXPECT_EQ(NextLoad(path_), (std::vector<std::string>{"c", "a", kG}));
+}
+
+// The cut falls right behind "a", which has no line end, so the file becomes "ac\r\n".
+TEST_F(MemoryTest, CutBehindAnOpenLineJoinsItForTheNextLoadOnly) {
+  LoadFrom("a\x1Ax");
+  memory_.LearnPhrase("c", nullptr);
+  EXPECT_EQ(List(), (std::vector<std::string>{"c", "a", kG}));
+  EXPECT_EQ(NextLoad(path_), (std::vector<std::string>{"ac", kG}));
+}
+
 // The append goes behind the Ctrl-Z, where a load does not look. The running memory holds "c", but
 // a fresh load stops at byte 1 and counts just the greeting and "a".
 TEST_F(MemoryTest, FarCtrlZHidesLearnedPhrasesFromTheNextLoadOnly) {
@@ -86,9 +123,7 @@
   LoadFrom("a");
   memory_.LearnPhrase("b", nullptr);
   EXPECT_EQ(List(), (std::vector<std::string>{"b", "a", kG}));
-  PhraseMemory again(path_);
-  again.LoadPhrases();
-  EXPECT_EQ(again.text(*again.head()), "ab");
+  EXPECT_EQ(NextLoad(path_), (std::vector<std::string>{"ab", kG}));
 }
 
 // The newest phrase is skipped by the search, so a phrase is found once another has been learned
@@ -137,6 +172,8 @@
   EXPECT_EQ(memory_.count(), 1);
   EXPECT_EQ(List(), (std::vector<std::string>{"c", kG}));
   EXPECT_EQ(FileBytes(), "c\r\n");
+  // A load supplies the greeting itself, so the next run lists the same two texts.
+  EXPECT_EQ(NextLoad(path_), (std::vector<std::string>{"c", kG}));
 }
 
 TEST_F(MemoryTest, ClearCreatesAMissingFile) {
@@ -168,6 +205,8 @@
   WriteFile(path_, "old\r\n");
   memory_.LearnPhrase("new", nullptr);
   EXPECT_EQ(FileBytes(), "old\r\nnew\r\n");
+  // The next run knows both, "old" included.
+  EXPECT_EQ(NextLoad(path_), (std::vector<std::string>{"new", "old", kG}));
 }
 
 TEST_F(MemoryTest, NotLoadedClearGivesTheErasedMemory) {
